The streamer tests in `CoreStreamTest` repeat themselves. The channel count and block length of the device are written out separately where the buffers are built, where the device is described and where a block is run, so changing one alone makes them disagree. The test bodies also spell out casts to the core's interfaces, the lookup of the play head's tempo, the raw MIDI learn command numbers and the send-then-run step for a controller. Please state the device's shape once and let the tests read as the scenario they check. Every existing check must stay, with the same expected values.

The fixture describes one device in three places. `m_Device(2, 2, 256)` builds the channel memory, `FakeDevice m_Fake{48000.0, 256}` tells the streamer the block size, and `Run()` passes 2, 2 and 256 again to `audioDeviceIOCallbackWithContext`. Nothing ties these numbers together, although they only make sense when they agree. `DeviceChannels` allocates vectors of exactly the sample count it is given, so if somebody shortened `m_Device` to 128 frames and left `Run()` at 256, the callback would be told to use twice as many frames as each buffer holds. That mistake compiles without complaint.

The second awkwardness is in the test bodies. The controller scenario casts the core to `ICommandHandler` and keeps a local reference, then casts it to `IGetParameterValue` inside two separate assertions, while `State()` already wraps the same kind of cast for `IGetStateValue`. Each controller message is followed by `Run()`, because a message only takes effect once a block has been processed. The tempo test writes the whole `getPosition()->getBpm().orFallback(0.0)` chain twice, and the command numbers 100017 and 100018 need a trailing comment each to be understood.

For the device I want two class-level constants, `kcChannels` with the value 2 and `kcFrames` with the value 256, used in all three places. I keep them inside the fixture instead of in the anonymous namespace, because the plug-in headers bring in a good many names and a class member cannot become ambiguous with a global constant. They are only ever passed by value to `int` parameters, so they need no separate definition under any language version the project might use. The sample rate of 48000.0 occurs once, so it stays a literal.

For the interfaces, a small member template, `CoreAs`, does the `dynamic_cast` to a reference. `State()` can then be written through it, and so can a `ParameterValue` helper and a `SetMidiLearn` helper. I considered adding a separate accessor for each interface in the style of the present `State()`, but that would only move the repeated cast into the fixture. Casting to the concrete `CQELCore` would also be shorter, but the tests deliberately go through the interfaces, and I want to keep that. A failed cast still throws `std::bad_cast`, as the existing comment says, so the comment only has to be widened from `IGetStateValue` to whichever interface is asked for.

The controller step becomes `TurnController`, which takes the controller number and the value, sends the message on MIDI channel 1 and runs one block. I keep the controller number as a parameter, so that the 20 in the calls stands next to the 20 expected from `GetParameterController(0)`. The program change at the start of that test keeps its own `Send` and `Run`, because it happens once and a helper for it would save nothing. `SetMidiLearn` takes a flag and picks 100017 for on and 100018 for off, with the same second argument of 0, so the two numbers live in one expression whose meaning is clear from the function's name.

Two inputs show that the behaviour is the same. After learning is off, the present test sends controller 20 with the value 0, runs a block and expects parameter 0 to read 0.0f. With the helpers, `TurnController(20, 0)` sends that same message, runs that same block, and `ParameterValue(0)` reads the same getter. The value 127 is then expected to give 1.0f in both forms. In the tempo test, `PlayHeadTempo()` is called once before `Run()` and once after it, and still has to give 120.0 and then 97.0 for a typed tempo of 97.0f.

The order of events is what I must not disturb. Learning has to be switched on before the target is set, the first controller message must be processed before the assignment is read, and learning has to be off before the values 0 and 127 are checked. The play head must also be read before any block has run, or the expectation of 120.0 would lose its point. For that reason `PlayHeadTempo()` only reads and does not run a block itself, and it can be `const`, because `getPosition()` is.

I leave the assertions in the test bodies and put none in the helpers. A failure then still points to the step that went wrong, instead of to one shared line in the fixture that several steps pass through. The helpers return plain values or do one action, which also makes them easy to reuse when another controller or tempo case is added later.

No new test case is needed, since the existing expectations already pin down what matters: the tempo before and after one block, the learned controller number, and both ends of the parameter's range. The comment above `Run()` names 256 frames and two channels, so it should refer to the constants instead, or it would go stale the first time either value changes. The include list can stay as it is, because `CQELCore.h` already brings in `ICommandHandler`.

@@ -21,17 +21,22 @@
 class CoreStreamTest : public ::testing::Test
 {
 protected:
-    CoreStreamTest() : m_pCore(createPluginFilter()), m_Streamer(*m_pCore), m_Device(2, 2, 256)
+    // The device's channels on each side, and the frames of one block.
+    static constexpr int kcChannels = 2;
+    static constexpr int kcFrames = 256;
+
+    CoreStreamTest()
+        : m_pCore(createPluginFilter()), m_Streamer(*m_pCore), m_Device(kcChannels, kcChannels, kcFrames)
     {
         m_Streamer.audioDeviceAboutToStart(&m_Fake);
     }
 
-    // Processes one block of 256 frames, with two input and two output channels and a default
+    // Processes one block of kcFrames frames, with kcChannels channels on each side and a default
     // context. Changes made through the core or the MIDI input take effect only after this call.
     void Run()
     {
-        m_Streamer.audioDeviceIOCallbackWithContext(m_Device.vInputPointers.data(), 2,
-                                                    m_Device.vOutputPointers.data(), 2, 256, {});
+        m_Streamer.audioDeviceIOCallbackWithContext(m_Device.vInputPointers.data(), kcChannels,
+                                                    m_Device.vOutputPointers.data(), kcChannels, kcFrames, {});
     }
     void Send(juce::MidiMessage message)
     {
@@ -40,14 +45,28 @@
         message.setTimeStamp(juce::Time::getMillisecondCounterHiRes() * 0.001);
         m_Streamer.handleIncomingMidiMessage(nullptr, message);
     }
-    // A dynamic_cast to a reference throws std::bad_cast if the core does not implement
-    // IGetStateValue.
-    IGetStateValue& State() { return dynamic_cast<IGetStateValue&>(*m_pCore); }
+    // Sends the controller on MIDI channel 1 and runs the block that hands it to the core.
+    void TurnController(int iController, int iValue)
+    {
+        Send(juce::MidiMessage::controllerEvent(1, iController, iValue));
+        Run();
+    }
+    // One of the core's interfaces. A dynamic_cast to a reference throws std::bad_cast if the core
+    // does not implement it.
+    template <typename TInterface>
+    TInterface& CoreAs()
+    {
+        return dynamic_cast<TInterface&>(*m_pCore);
+    }
+    IGetStateValue& State() { return CoreAs<IGetStateValue>(); }
+    float ParameterValue(int iIndex) { return CoreAs<IGetParameterValue>().GetParameterValue(iIndex); }
+    void SetMidiLearn(bool bOn) { CoreAs<ICommandHandler>().HandleCommand(bOn ? 100017 : 100018, 0); }
+    double PlayHeadTempo() const { return m_Streamer.getPosition()->getBpm().orFallback(0.0); }
 
     ScopedStandaloneHome m_Home;
     std::unique_ptr<juce::AudioProcessor> m_pCore;
     AudioFilterStreamer m_Streamer;
-    FakeDevice m_Fake{48000.0, 256};
+    FakeDevice m_Fake{48000.0, kcFrames};
     DeviceChannels m_Device;
 };
 } // namespace
@@ -56,9 +75,9 @@
 {
     State().SetTempo(97.0f);
     // No block has run yet, so the play head still reports 120 rather than the tempo just set.
-    EXPECT_EQ(m_Streamer.getPosition()->getBpm().orFallback(0.0), 120.0);
+    EXPECT_EQ(PlayHeadTempo(), 120.0);
     Run();
-    EXPECT_EQ(m_Streamer.getPosition()->getBpm().orFallback(0.0), 97.0);
+    EXPECT_EQ(PlayHeadTempo(), 97.0);
     for (const auto& output : m_Device.vOutputs)
         for (float f : output)
             ASSERT_TRUE(std::isfinite(f));
@@ -70,19 +89,15 @@
     Run();
     EXPECT_EQ(m_pCore->getCurrentProgram(), 5);
 
-    auto& core = dynamic_cast<ICommandHandler&>(*m_pCore);
-    core.HandleCommand(100017, 0); // MIDI learn on
+    SetMidiLearn(true);
     State().SetMidiLearnTarget(0);
-    Send(juce::MidiMessage::controllerEvent(1, 20, 127));
-    Run();
+    TurnController(20, 127);
     EXPECT_EQ(State().GetParameterController(0), 20);
-    core.HandleCommand(100018, 0); // MIDI learn off
+    SetMidiLearn(false);
     // After learn is off, controller 20 drives parameter 0 directly: value 0 gives 0.0 and 127
     // gives 1.0.
-    Send(juce::MidiMessage::controllerEvent(1, 20, 0));
-    Run();
-    EXPECT_FLOAT_EQ(dynamic_cast<IGetParameterValue&>(*m_pCore).GetParameterValue(0), 0.0f);
-    Send(juce::MidiMessage::controllerEvent(1, 20, 127));
-    Run();
-    EXPECT_FLOAT_EQ(dynamic_cast<IGetParameterValue&>(*m_pCore).GetParameterValue(0), 1.0f);
+    TurnController(20, 0);
+    EXPECT_FLOAT_EQ(ParameterValue(0), 0.0f);
+    TurnController(20, 127);
+    EXPECT_FLOAT_EQ(ParameterValue(0), 1.0f);
 }
